DrawScene issues its four draws first and then works out lastCounts.vertexRuns in a separate expression that names every mesh again. The two have to be matched by hand, so a draw that is added, dropped or switched to another vertex form can leave the reported total silently wrong. The apply-and-draw sequence is also spelled out anew for each object. Please make each draw and its share of the total a single statement, so that they cannot drift apart. Draw order, vertex forms, culling and all reported counts must stay exactly as they are.

DrawScene does two jobs that describe the same four objects. It applies a program and draws for the backdrop, the tiles, the rocks and the sphere. After the last draw it builds lastCounts.vertexRuns from one long expression that goes through the same four objects again. Nothing connects the two except that whoever changes one remembers the other.

The weakness lies in how such a mistake would show. If someone draws a further mesh and forgets the expression, the picture is right and the total is too small. If someone switches the sphere to the expanded form at its Bind and Draw, the sum still asks GetVertexRuns for the path's form. The code compiles and runs in both cases. According to the header, vertexRuns stands for the vertex-stage runs the draws asked for, so a wrong figure defeats the comparison between the saving path and the plain one.

The draws themselves repeat two shapes. The backdrop and the sphere are each applied, bound and drawn once. The tiles and the rocks are each applied and drawn through an instance buffer, which returns how many instances it drew. I therefore want two file-local functions, DrawMesh and DrawInstances. Each applies the program, draws, and adds to the running total the runs of precisely what it has drawn, in the form it has drawn it in. The form is then passed once per object and serves both the draw and the count.

I considered a table of the four objects with a loop over it, in the manner of the loop in SetSceneConstants. It suits this function badly: two entries would carry an instance buffer and two would not, and only two have an instance count to store. The loop would need branches for those differences and would be harder to read than four calls. I also considered leaving the draws alone and moving only the additions next to them. That shortens the distance between draw and count, but the mesh and form would still be written twice for the backdrop and the sphere.

The total now grows during the pass, so it has to start from zero each time. DrawScene runs once per eye, and lastCounts is a member that survives between runs. Without a reset, the second eye would add its runs to those of the first. Assigning an empty SceneDrawCounts at the top of DrawScene settles this, since every field of that struct defaults to 0. While a pass is under way the member holds a partial sum, but the calls are synchronous and the counts describe a finished pass, so a reader after DrawScene returns sees the same values as today.

The backdrop needs some care because it is drawn with the default form of Bind and Draw, which is Expanded, and counted with GetVertexCount. It must not start following path.indexedMeshes: nothing in DrawScene uses an indexed form of the quad, and Mesh draws nothing from an indexed form that was not made. I pass VertexForm::Expanded explicitly and say why in a comment. For that form GetVertexRuns returns GetVertexCount, so the backdrop's share of the total is unchanged.

Take a pass with 400 tiles drawn at 900 runs each, 50 rocks at 1,200 runs each, a sphere of 3,000 runs and the backdrop's 4 vertices. The present expression gives 360,000 + 60,000 + 3,000 + 4, which is 423,004. With the new functions the total goes from 0 to 4 after the backdrop, 360,004 after the tiles, 420,004 after the rocks and 423,004 after the sphere. If culling removes every tile and rock, both instance products are 0 and either way of counting ends at 3,004.

The widening to 64 bits must survive the move. The existing comment gives 10,000 instances of 500,000 vertices, which make 5,000,000,000 and exceed 4,294,967,295. Accumulating into a uint64_t would not help by itself, because a product of two uint32_t values would already have wrapped before the addition. DrawInstances therefore keeps the uint64_t conversion on the instance count, and the explanation sits directly above that product.

One pairing remains for the caller to get right. DrawInstances takes the instance buffer and the mesh separately, because InstanceBuffer offers no accessor for the mesh attached to it, and adding one would mean changing another header. The mesh passed in must be the attached one, and the function's comment says so. The present expression relies on the same pairing without saying it, and now the two names at least stand together in one call. Since the file will name Mesh and InstanceBuffer itself, I include their headers and that of ShaderProgram directly instead of relying on what Scene.h brings in.

No signature in FrameRenderer.h changes, so the frame benchmark, which calls DrawScene directly, compiles as before. A test should run DrawScene twice on the same renderer with the same matrices and expect equal counts, which pins down the reset. It should also compare vertexRuns with the sum computed from the tile and rock counts and the meshes' GetVertexRuns, once with both DrawPath flags on and once with both off. The second case also covers a null cullTo. The order of the draws stays backdrop, tiles, rocks, sphere, so the image should not change, and existing image comparisons probably confirm that.

@@ -9,10 +9,35 @@
 #include "app/Scene.h"
 #include "geometry/Frustum.h"
 #include "platform/Settings.h"
+#include "render/InstanceBuffer.h"
+#include "render/Mesh.h"
+#include "render/ShaderProgram.h"
 
 namespace {
 
 const float kLightPosition[3] = {0.0f, 25.0f, 0.0f};
+
+// Applies `program`, draws `mesh` once and adds its vertex-stage runs to `vertexRuns`. There is
+// no culling here, so the mesh always counts once.
+void DrawMesh(ShaderProgram& program, Mesh& mesh, VertexForm form, uint64_t& vertexRuns) {
+  program.Apply();
+  mesh.Bind(form);
+  mesh.Draw(form);
+  vertexRuns += mesh.GetVertexRuns(form);
+}
+
+// Applies `program`, draws `instances`, culled to `cullTo` unless that is null, and adds the
+// vertex-stage runs of the instances drawn to `vertexRuns`. The runs are counted from `mesh`,
+// which therefore has to be the mesh attached to `instances`. Gives the instances drawn.
+uint32_t DrawInstances(ShaderProgram& program, InstanceBuffer& instances, Mesh& mesh, VertexForm form,
+                       const vell::Frustum* cullTo, uint64_t& vertexRuns) {
+  program.Apply();
+  const uint32_t drawn = instances.Draw(form, cullTo);
+  // Widened to 64 bits before multiplying: 10,000 instances of 500,000 vertices would make
+  // 5,000,000,000, past the 32-bit limit of 4,294,967,295.
+  vertexRuns += uint64_t{drawn} * mesh.GetVertexRuns(form);
+  return drawn;
+}
 
 }  // namespace
 
@@ -59,15 +84,16 @@
 }
 
 void FrameRenderer::DrawScene(const vell::EyeMatrices& eye) {
+  // Every draw below adds its own share, so the counts start from zero for each eye.
+  lastCounts = {};
   const float transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // The projection gives the far plane depth 1, so a cleared pixel counts as farthest.
   scene.depthBuffer.Clear(1.0f);
   scene.sceneTarget.SetAsTarget(&scene.depthBuffer);
   scene.sceneTarget.Clear(transparentBlack);
 
-  scene.backdropProgram.Apply();
-  scene.backdropQuad.Bind();
-  scene.backdropQuad.Draw();
+  // Always expanded: the indexed path covers the tiles, rocks and sphere alone.
+  DrawMesh(scene.backdropProgram, scene.backdropQuad, VertexForm::Expanded, lastCounts.vertexRuns);
 
   const VertexForm form = path.indexedMeshes ? VertexForm::Indexed : VertexForm::Expanded;
   // In row-vector form the view comes first and the projection second; the reverse product would
@@ -75,22 +101,11 @@
   const vell::Frustum frustum = vell::FrustumFromViewProjection(vell::Multiply(eye.view, eye.projection));
   const vell::Frustum* cullTo = path.cullInstances ? &frustum : nullptr;
 
-  scene.tileProgram.Apply();
-  lastCounts.tiles = scene.tileInstances.Draw(form, cullTo);
-
-  scene.rockProgram.Apply();
-  lastCounts.rocks = scene.rockInstances.Draw(form, cullTo);
-
-  scene.sphereProgram.Apply();
-  scene.sphereMesh.Bind(form);
-  scene.sphereMesh.Draw(form);
-
-  // Widened to 64 bits before multiplying: 10,000 instances of 500,000 vertices would make
-  // 5,000,000,000, past the 32-bit limit of 4,294,967,295. The sphere and backdrop are not culled,
-  // so each counts once.
-  lastCounts.vertexRuns = uint64_t{lastCounts.tiles} * scene.tileMesh.GetVertexRuns(form) +
-                          uint64_t{lastCounts.rocks} * scene.rockMesh.GetVertexRuns(form) +
-                          scene.sphereMesh.GetVertexRuns(form) + scene.backdropQuad.GetVertexCount();
+  lastCounts.tiles = DrawInstances(scene.tileProgram, scene.tileInstances, scene.tileMesh, form, cullTo,
+                                   lastCounts.vertexRuns);
+  lastCounts.rocks = DrawInstances(scene.rockProgram, scene.rockInstances, scene.rockMesh, form, cullTo,
+                                   lastCounts.vertexRuns);
+  DrawMesh(scene.sphereProgram, scene.sphereMesh, form, lastCounts.vertexRuns);
 }
 
 void FrameRenderer::RunPostChain(float fade) { scene.postChain.Run(fade); }
